In TFlowLayout, items on one line always sit at the top of that line. When a short widget shares a line with a taller one, it hangs at the upper edge, and setting a vertical alignment on it through the layout's setAlignment does not move it within the line. An item aligned to the vertical centre or the bottom should be placed there, relative to the height of its own line, so that mixed heights look tidy. Items without such an alignment must stay at the top, and heightForWidth must keep returning the same heights.

Arrange walks the items once, and when aApply is set it calls setGeometry on each item as soon as it reaches it. The rectangle it passes starts at the current x and y and has exactly the item's size, so y is the top of the line for every item on it. Nothing in that call looks at the item's alignment. A widget with Qt::AlignVCenter therefore gets a rectangle no taller than its own size, which leaves no spare height in which to centre it.

The cause is a matter of timing. lineHeight grows while the line is being filled, and it is final only when the next item wraps or the loop ends. If a 20 pixel item comes first and a 28 pixel item follows, the first one already has its geometry before the taller one is measured. Reading the alignment at the existing setGeometry call would therefore work only for items that happen to come after the tallest one.

I will hold back the geometry of a line until the line is complete. Arrange collects each item with the rectangle it gets today, and a small helper then places the whole line once its height is known. The helper moves a rectangle down by the spare height for Qt::AlignBottom and by half of it for Qt::AlignVCenter. This uses the alignment that QLayoutItem already carries, so the class needs no new setter and callers can use setAlignment as they would with other Qt layouts.

Another option is to hand each item a rectangle as tall as the line and let the item align itself. That would stretch items that have no alignment, because a plain widget item fills the rectangle it is given up to its maximum size. Centring every item unconditionally would be simpler still, but it would move widgets that sit at the top today. Making the shift depend on the alignment flag keeps the default placement: without AlignBottom or AlignVCenter the offset is 0, and the rectangle is the same as now.

Take an area that starts at 0, 0 and is 200 wide, with two 60 pixel wide items, the first 28 high and the second 20 high. Under the present lines both get y 0, whatever their alignment. Under the new lines the spare height of the second item is 28 minus 20, which is 8. It gets y 4 with AlignVCenter, y 8 with AlignBottom, and y 0 with no alignment. If the spare height is odd, integer division rounds down, so 7 spare pixels give an offset of 3.

If the same area is only 100 wide, the second item wraps. With a vertical spacing of 4 it starts at y 32, and because it is alone on its line the spare height is 0, so it stays at 32 with any alignment. This case shows that the finished line must be placed with its own height, before lineHeight is reset, and that the collected items must be cleared for the next line. The last line never reaches the wrap branch, so it needs its own placement after the loop.

Measuring must not touch any widget. The list is filled only when aApply is set, so in a measuring pass the helper gets an empty list and does nothing. The offset never feeds back into x, y or lineHeight, and since lineHeight is the maximum of the heights on the line, a shifted item still ends within it. The returned height is therefore the same for both passes, and the wrapping condition is unaffected. Items are also still placed in their list order, only one line at a time.

A test should pin down the centre and bottom offsets with the shorter item placed before the taller one, since that order is the one that fails without the delay. It should also cover a wrapped second line, an item without alignment that keeps the line's top, and equal heightForWidth results before and after setAlignment. The address box moves its edit to the end with MoveLast and asks for heightForWidth; it probably sets no vertical alignment, so its placement should not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places widgets in wrapping lines and derives the height from the width. Arrange does the work
  * for both measuring and placing, so the height promised by heightForWidth matches what
- * setGeometry lays out.
+ * setGeometry lays out. Items stand at the top of their line unless their alignment, set with
+ * setAlignment, asks for the vertical centre or the bottom.
  */
 #include "ui/mail/FlowLayout.h"
 
@@ -10,6 +11,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item and its rectangle at the top of the line, kept until the line height is known.
+struct TPlacedItem {
+  QLayoutItem* Item;
+  QRect Rect;
+};
+
+// Sets the geometry of the items of a finished line. The shift stays within the line height, so
+// it never changes the height of the layout.
+void PlaceLine(const QList<TPlacedItem>& aLine, int aLineHeight) {
+  for (const TPlacedItem& placed : aLine) {
+    const Qt::Alignment alignment = placed.Item->alignment();
+    const int spare = aLineHeight - placed.Rect.height();
+    int offset = 0;
+    if (alignment & Qt::AlignBottom) {
+      offset = spare;
+    } else if (alignment & Qt::AlignVCenter) {
+      offset = spare / 2;
+    }
+    placed.Item->setGeometry(placed.Rect.translated(0, offset));
+  }
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* aParent, int aHorizontalSpacing, int aVerticalSpacing)
     : QLayout(aParent),
@@ -60,6 +87,8 @@
   int x = area.x();
   int y = area.y();
   int lineHeight = 0;
+  // The items of the current line; stays empty when only measuring.
+  QList<TPlacedItem> line;
   for (QLayoutItem* item : FItems) {
     QWidget* widget = item->widget();
     // A hidden widget takes neither room nor spacing.
@@ -70,6 +99,8 @@
     // QRect::right() is x + width - 1, hence the + 1. The first item of a line stays there even
     // when it is too wide, which avoids an empty line.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      PlaceLine(line, lineHeight);
+      line.clear();
       x = area.x();
       y += lineHeight + FVerticalSpacing;
       lineHeight = 0;
@@ -77,10 +108,13 @@
     // In an area from 0 to 100, a filler at x 64 with minimum 30 stays and gets 36. With minimum
     // 40 it would end at 104, so it wraps and gets 100.
     if (fills) size.setWidth(std::max(size.width(), area.right() + 1 - x));
-    if (aApply) item->setGeometry(QRect(QPoint(x, y), size));
+    // A later item can still make the line higher, so the geometry has to wait for its end.
+    if (aApply) line.append(TPlacedItem{item, QRect(QPoint(x, y), size)});
     x += size.width() + FHorizontalSpacing;
     lineHeight = std::max(lineHeight, size.height());
   }
+  // No item wraps after the last line, so it is placed here.
+  PlaceLine(line, lineHeight);
   return y + lineHeight - aRect.y() + margins.bottom();
 }
 
